The slope calculation prepares the same things repeatedly. The slope pattern is read again for every non-message station that has points, and the storage for parsed numbers starts empty again on each side of a divided roadway. The roadway type is also passed by hand from helper to helper, and the decision that a segment has no slope is mixed with writing its text. Please have this preparation done once per CalculateSlopes call, and keep the slope arithmetic separate from its printing. Stored slopes, point order, message stations and both public signatures must stay exactly as they are.

The slope stage runs over every station of every side, so what it does per station should be only what depends on that station. At present StoreSlopes constructs a FixedPattern from kSlopePattern each time it is called with a non-empty list of points. The pattern is a constant, so each construction gives the same result. The header describes FixedPattern as a pattern read once for the many values a stage prints, and the stage does not use it that way.

The vector of PointNumbers has a similar problem at a larger scale. CalculateSideSlopes declares it locally, and its comment says that it is reused from station to station. That is true within one side. However, CalculateSlopes calls the function once per side, so a divided roadway builds the vector for the left side, discards it, and lets it grow again for the right side.

The third awkwardness is how the context travels. CalculateSideSlopes passes the roadway type to StoreSlopes, which passes it to StoreSegmentSlope together with the pattern and the numbers. Neither the type nor the pattern changes during a roadway. StoreSegmentSlope ends up with five parameters, and only three of them, the two points' numbers and the slope text, differ from one segment to the next.

StoreSegmentSlope also does two jobs. It decides whether a segment has a slope at all, and it writes the text. Because of that, it clears the slope and returns in two separate places, and the elevation checks sit in the same condition as the width check. Anyone who wants to check the arithmetic has to read past the output handling.

I want one object that lives as long as the calculation for one roadway and holds what is shared: the roadway type, the pattern and the number storage. SlopeCalculator takes the type in its constructor and reads the pattern there. CalculateSlopes creates one before its loop over the sides and calls CalculateSide for each of them, so the pattern is read once per call and the vector keeps its capacity from the left side to the right.

A smaller alternative is a function-local static FixedPattern. It would remove the repeated pattern reading, but the type would still be passed through each helper and the vector would still be rebuilt per side. Another option is to create the pattern and the vector in CalculateSlopes and pass both down, but that adds parameters to signatures that are already too long. A small class in the anonymous namespace solves both problems and needs nothing in the header.

The arithmetic moves into SegmentSlope, a free function that takes the two points' numbers and the type and returns an optional double. It first requires both offsets and both elevations, then computes the gap, and then rejects a gap that is not finite or not wide enough. The present code checks the elevations after the gap, but each of these failures leaves the slope empty, so testing them in a different order cannot change a stored text. The formula itself stays as it is, including the order of its operations, because regrouping them could change the last bits of a double.

StoreSlope is then the single place where a segment's slope text is written or cleared. If SegmentSlope returns a value, it goes to PrintValueInto with kSlopeWidth as today, and otherwise the text is cleared. A finite gap can still give a slope that is too large to print, for example when the elevations are enormous. PrintValueInto already leaves the text empty in that case, so SegmentSlope does not need a second check on its result.

Take an undivided segment with offsets "0" and "12" and elevations "100.00" and "99.76". The gap is 12 and the rise is about -0.24, so the value is about -2 and the text is "-2.00". Under the present lines StoreSegmentSlope computes and prints this itself. Under the new ones SegmentSlope returns the same double and StoreSlope prints it with the same pattern and width, so the text is again "-2.00".

The limit case matters more, because the roadway type now comes from a member. With offsets "0" and "0.2" and elevations "5.00" and "5.01", the gap equals 0.2 exactly. A divided roadway stores "5.00" and an undivided one stores an empty text, both before and after. IsWideEnough still makes that decision and receives the same type, so the only new risk is constructing the calculator with the wrong one. CalculateSlopes passes roadway.Type, and CalculateSegmentSlope passes its own type argument.

CalculateSegmentSlope has to keep its signature, since the point selection calls it for single segments and the tests compare against it. It creates a short-lived calculator and uses StoreSlope, so a single segment and a whole side follow the same rule by construction. It still reads the pattern once per call, as it does now, and the unused vector inside the calculator stays empty. Both points are parsed before the slope is written, which keeps the present order of reading and writing.

Parsing a point is currently written out three times, once in ParsePointNumbers and twice in CalculateSegmentSlope. I put it into NumbersOf so that the pairing of Offset with offset and Elevation with elevation is stated once. Two optional doubles in a row are easy to swap without a compiler complaint, so a single place is worth having. ParsePointNumbers and MoveFirstPointIntoPlace remain free functions that receive the vector, because neither needs the type or the pattern.

Keeping the vector between sides raises the question of stale entries. ParsePointNumbers clears it before filling it, so every non-message station starts with exactly its own numbers, and clearing keeps the capacity. Message stations are skipped before anything is parsed, as now, so their points stay untouched. A station without points leaves the vector empty, and StoreStationSlopes returns before it touches the last point. The calculator is local to each call, so separate calls share no state.

Because results must not move, the tests should pin down equality rather than anything new. A divided roadway whose left stations have more points than its right ones would expose leftover numbers, and its slopes should match what CalculateSegmentSlope gives for each segment after reordering. I would also cover the 0.2 gap on both types, an elevation that is not a number, and a message station between two ordinary ones. I make no claim about how much time this saves, and the stage benchmark is the right place to measure it.

@@ -36,42 +36,73 @@
     std::optional<double> elevation;
 };
 
-// The run is taken as an absolute value, so the sign always follows the rise
-// from the first point to the next, whichever way the offsets go. A slope
-// that has no sensible text (see PrintableValue) is left empty, as is one
-// whose run overflows: dividing by it would pass off nonsense as level.
-void StoreSegmentSlope(const PointNumbers& from, const PointNumbers& to, RoadwayType type,
-                       const FixedPattern& pattern, CompactText& slope) {
-    if (!from.offset || !to.offset) {
-        slope.clear();
-        return;
+PointNumbers NumbersOf(const Point& point) {
+    return {ParseNumber(point.Offset), ParseNumber(point.Elevation)};
+}
+
+// The slope in percent from one point to the next, or nothing on a segment too
+// narrow or not made of numbers. The run is taken as an absolute value, so the
+// sign always follows the rise from the first point to the next, whichever way
+// the offsets go. A run that overflows gives nothing either: dividing by it
+// would pass off nonsense as level.
+std::optional<double> SegmentSlope(const PointNumbers& from, const PointNumbers& to,
+                                   RoadwayType type) {
+    if (!from.offset || !to.offset || !from.elevation || !to.elevation) {
+        return std::nullopt;
     }
     const double gap = std::fabs(*to.offset - *from.offset);
-    if (!std::isfinite(gap) || !IsWideEnough(gap, type) || !from.elevation || !to.elevation) {
-        slope.clear();
-        return;
+    if (!std::isfinite(gap) || !IsWideEnough(gap, type)) {
+        return std::nullopt;
     }
-    const double value = (*to.elevation - *from.elevation) * kPercent / gap;
-    PrintValueInto(value, pattern, kSlopeWidth, slope);
+    return (*to.elevation - *from.elevation) * kPercent / gap;
 }
 
 void ParsePointNumbers(const std::vector<Point>& points, std::vector<PointNumbers>& numbers) {
     numbers.clear();
     for (const Point& point : points) {
-        numbers.push_back({ParseNumber(point.Offset), ParseNumber(point.Elevation)});
+        numbers.push_back(NumbersOf(point));
+    }
+}
+
+// Works out the slopes of one roadway and holds what its segments share: the
+// roadway type with its gap rule, the slope pattern, read once, and the room
+// for a station's numbers, reused from station to station and side to side.
+class SlopeCalculator {
+  public:
+    explicit SlopeCalculator(RoadwayType type) : type_(type), pattern_(kSlopePattern) {}
+
+    // Stores the slopes of a side's stations, on a divided roadway after
+    // putting each first point into place. Message stations stay as they are.
+    void CalculateSide(std::vector<Station>& stations);
+    // Stores the slope of one segment. The text is left empty where there is
+    // no slope or the slope has no sensible text (see PrintableValue).
+    void StoreSlope(const PointNumbers& from, const PointNumbers& to, CompactText& slope) const;
+
+  private:
+    void StoreStationSlopes(std::vector<Point>& points) const;
+
+    RoadwayType type_;
+    FixedPattern pattern_;
+    std::vector<PointNumbers> numbers_;  // of the station at hand, in point order
+};
+
+void SlopeCalculator::StoreSlope(const PointNumbers& from, const PointNumbers& to,
+                                 CompactText& slope) const {
+    if (const std::optional<double> value = SegmentSlope(from, to, type_)) {
+        PrintValueInto(*value, pattern_, kSlopeWidth, slope);
+    } else {
+        slope.clear();
     }
 }
 
 // The slopes of points whose numbers are parsed: each segment's slope on its
 // first point, none on the last.
-void StoreSlopes(std::vector<Point>& points, const std::vector<PointNumbers>& numbers,
-                 RoadwayType type) {
+void SlopeCalculator::StoreStationSlopes(std::vector<Point>& points) const {
     if (points.empty()) {
         return;
     }
-    const FixedPattern pattern(kSlopePattern);
     for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-        StoreSegmentSlope(numbers[j], numbers[j + 1], type, pattern, points[j].Slope);
+        StoreSlope(numbers_[j], numbers_[j + 1], points[j].Slope);
     }
     // The last point starts no segment.
     points.back().Slope.clear();
@@ -108,28 +139,26 @@
     return !station.MessageKind.empty();
 }
 
-void CalculateSideSlopes(std::vector<Station>& stations, RoadwayType type) {
-    std::vector<PointNumbers> numbers;  // reused from station to station
+void SlopeCalculator::CalculateSide(std::vector<Station>& stations) {
     for (Station& station : stations) {
         if (IsMessageStation(station)) {
             continue;
         }
-        ParsePointNumbers(station.Points, numbers);
-        if (type == RoadwayType::Divided) {
-            MoveFirstPointIntoPlace(station, numbers);
+        ParsePointNumbers(station.Points, numbers_);
+        if (type_ == RoadwayType::Divided) {
+            MoveFirstPointIntoPlace(station, numbers_);
         }
-        StoreSlopes(station.Points, numbers, type);
+        StoreStationSlopes(station.Points);
     }
 }
 
 }  // namespace
 
 void CalculateSegmentSlope(std::vector<Point>& points, std::size_t first, RoadwayType type) {
-    const Point& from = points[first];
-    const Point& to = points[first + 1];
-    StoreSegmentSlope({ParseNumber(from.Offset), ParseNumber(from.Elevation)},
-                      {ParseNumber(to.Offset), ParseNumber(to.Elevation)}, type,
-                      FixedPattern(kSlopePattern), points[first].Slope);
+    const PointNumbers from = NumbersOf(points[first]);
+    const PointNumbers to = NumbersOf(points[first + 1]);
+    const SlopeCalculator calculator(type);
+    calculator.StoreSlope(from, to, points[first].Slope);
 }
 
 // One "0" more in the number format per decimal of the first offset of the
@@ -151,8 +180,9 @@
     SlopedRoadway sloped;
     // The format follows the file's first offset as written, before reordering.
     sloped.NumberFormat = NumberFormatOf(roadway);
+    SlopeCalculator calculator(roadway.Type);
     for (const Side side : roadway.Sides()) {
-        CalculateSideSlopes(roadway.StationsOf(side), roadway.Type);
+        calculator.CalculateSide(roadway.StationsOf(side));
     }
     sloped.Roadway = std::move(roadway);
     return sloped;
